The tests for old Access dates do not pin what happens when a date cell also carries a time of day, least of all for days before 1899-12-30, where the fraction is easily taken in the wrong direction. Add cases with a time of day on both sides of that date, so that a change in rounding cannot silently move an imported date by one day.

The old engine stores a date as a real number of days since 1899-12-30, with the time of day in the fraction. `dateFromDays` promises that the whole part is the day, also before that date: -1.25 means 1899-12-29 at 06:00. The slot nearest to this topic is `jet4DatesOutsideTheUsualRange`, whose name is about distant years. Its cells probably hold plain dates with no time, so the fraction is a separate property that no slot in the list names.

The rule matters because it is not ordinary arithmetic. For a positive number, truncating and rounding down agree, but below zero they part. With -1.25, truncation gives day -1, which is 1899-12-29, while `std::floor` gives -2, which is 1899-12-28. With -0.25, truncation gives day 0, 1899-12-30, while `std::floor` gives the day before. Rounding to the nearest day fails on either side: 34655.9375 is still 1994-11-17, yet it would become 1994-11-18. A mistake of this kind changes a date by a single day, which nobody is likely to notice in imported books.

A table of day numbers suits this better than more checks on a sample database. The samples hold whatever dates they hold, and I would have to find cells with a time before 1899-12-30, which may not exist. Calling the conversion directly lets me choose each number, and a data-driven test in the same `_data` style as `aDamagedFileEndsTheImportNamingIt` names the failing row. I choose fractions such as 0.25, 0.75 and 0.9375 because a double holds them exactly, so no case depends on how a decimal happens to be represented.

Each number first goes through `SourceValue::date`, since that is how a date cell is represented. `SourceValue` promises to keep the raw day number, so the test checks that the kind is `Date` and that `real` equals the input exactly. I compare with `==` there instead of `QCOMPARE`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a slightly altered value. Only then does the test compare the calendar date. If the fraction were dropped on the way in, the date alone might still come out right, and the exact comparison is what exposes it.

The rows cover day zero itself, a time on day zero written as a negative fraction, an early and a late time on the day before, an afternoon on the day after, and one ordinary and one older date with a time. For the older one, 1898-01-01 lies 728 days before day zero, so -728.5 is noon on that day. I leave out `display()`, because its description fixes the form of the date but does not say how a time is shown. Numbers too large for any calendar date are also a different question, and the program itself needs no change.

@@ -88,6 +88,8 @@
     void jet3MoneyIsExact();
     void jet3TextNullsAndCodePage();
     void jet4DatesOutsideTheUsualRange();
+    void aTimeOfDayLeavesTheDateAlone_data();
+    void aTimeOfDayLeavesTheDateAlone();
     void importRefusesFilesThatAreNotTheOldBooks();
     void aDamagedFileEndsTheImportNamingIt_data();
     void aDamagedFileEndsTheImportNamingIt();
@@ -296,6 +298,31 @@
     QCOMPARE(rows.at(2).at(4).text, QStringLiteral("Pre-1900 years"));
     QVERIFY(rows.at(5).at(4).text.startsWith(QStringLiteral("New line")));
     QVERIFY(rows.at(5).at(4).text.contains(QLatin1Char('\n')));
+}
+
+void TestLegacyReader::aTimeOfDayLeavesTheDateAlone_data() {
+    // The whole part of a day number is the day and the fraction the time of day, also below
+    // zero: -1.25 is day -1 at 06:00, not a quarter of a day before it. The fractions are all
+    // exact in binary.
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("day zero, negative fraction") << -0.25 << QDate(1899, 12, 30);
+    QTest::newRow("day before, 06:00") << -1.25 << QDate(1899, 12, 29);
+    QTest::newRow("day before, 22:30") << -1.9375 << QDate(1899, 12, 29);
+    QTest::newRow("day after, 18:00") << 1.75 << QDate(1899, 12, 31);
+    QTest::newRow("1994, 22:30") << 34655.9375 << QDate(1994, 11, 17);
+    QTest::newRow("1898, noon") << -728.5 << QDate(1898, 1, 1);
+}
+
+void TestLegacyReader::aTimeOfDayLeavesTheDateAlone() {
+    QFETCH(double, days);
+    QFETCH(QDate, expected);
+    const SourceValue value = SourceValue::date(days);
+    QCOMPARE(value.kind, SourceValue::Kind::Date);
+    // Compared exactly, since QCOMPARE is fuzzy for doubles: the cell keeps the raw day number.
+    QVERIFY(value.real == days);
+    QCOMPARE(dateFromDays(value.real), expected);
 }
 
 void TestLegacyReader::importRefusesFilesThatAreNotTheOldBooks() {
